The terminal bounds tests feed the receive path only reads of one constant size per case, the last one possibly shorter. A radio link can deliver long and short reads mixed together. So no case has the semicolon that ends a long stretch of noise arriving alone between two longer reads, or a reply's header, text and semicolon arriving as three separate reads. Please cover noise and replies received in reads of mixed sizes, with the same checks as the noise cases that exist now. Those cases must keep receiving exactly the reads they receive today.

The helper `split` takes one `readSize` and steps through the text by that amount, so every read but the last has the same length. Both `noiseIsDropped` and `workPerCharacterIsBounded` get their reads from it. The cuts therefore always fall at multiples of one number, and a test row has no way to ask for anything else.

This matters because the receive path keeps state between reads: unfinished text waits in `m_TBdata`, and `m_fDroppingNoise` records that noise is being dropped up to the next semicolon. The interesting moments are the reads on either side of a change in that state. Take 300 characters of noise, a semicolon and the reply for "HI", which is 309 characters in total. With a `readSize` of 300 the present helper gives reads of 300 and 9 characters, so the semicolon arrives together with the reply. With a `readSize` of 1 the semicolon is alone, but so is every other character. No single size gives one long read of noise, then the semicolon alone, then the whole reply.

I want `split` to take a list of sizes, use them in turn and start over when the list runs out. For the same text the list 300, 1, 8 gives exactly the three reads described above. The loop advances by the length of the read it has just taken, so a last read that is shorter than its listed size still ends the loop correctly. A list must hold at least one size above zero, which is true of the lists I plan to pass.

A list with one element behaves as the single number does today. For the 309-character text, a `readSize` of 20 gives 15 reads of 20 characters and a last one of 9, both now and as `{readSize}`. The existing callers can therefore wrap their number in braces, and their tables keep a plain integer column. I prefer this to a second overload, because two helpers that cut text in nearly the same way would have to be kept in step. Random sizes would be another way, but a failure would then need a seed to repeat, and the row name would not say which boundary broke.

The new cases should not copy the body of `noiseIsDropped`, since two copies of the same checks tend to drift apart. I turn the receiving loop and the checks after it into a private member, `checkReads`, which takes the reads. Both tests end by calling it, so a failed check that returns early from the helper skips nothing in the caller. The helper needs its own `private:` section, so the slots section has to be reopened before the work test, otherwise Qt would no longer run that test.

The rows should each name one boundary. Three use the 309-character text: the semicolon ending a read, the semicolon alone, and the following reply cut after its "TB". A fourth places a read boundary at the limit itself. `MaxReplyLength` is 5 + 99, so 104 characters may wait without a semicolon, and the next character, arriving in a read of its own, turns them into noise. A fifth sends the longest reply as 5, 99 and 1 characters and expects all of its text and no noise line. The last mixes sizes 1, 150, 7 and 33 over two stretches of noise, each followed by a reply, and expects two noise lines.

All these expectations follow from the documented rule: an unfinished reply above the limit is dropped up to the next semicolon, and it is reported once per stretch. Nothing in that rule depends on where a read ends, so the program should pass as it stands. I keep noise stretches shorter than the limit out of the new rows, because the rule says nothing clear about their status line.

The opening comment of the test should also say that the noise cases cover reads of one size and of mixed sizes. The work test only needs its call adapted; its rows and its bound stay as they are.

@@ -1,7 +1,8 @@
 // Input the terminal cannot trust, in bounded memory and bounded work: line noise on the
 // text-buffer receive path is dropped past the longest reply (one status line for each
-// stretch of it) without losing the reply after it, and the path looks at each received
-// character a bounded number of times however the reads split the text; the idle
+// stretch of it) without losing the reply after it, in reads of one size and of mixed
+// sizes, and the path looks at each received character a bounded number of times however
+// the reads split the text; the idle
 // time-out from the preferences file is held within the dialog's range.
 
 #include "FakeTerminalHost.h"
@@ -34,10 +35,11 @@
     return "TB0" + QByteArray::number(text.size()).rightJustified(2, '0') + text + ';';
 }
 
-QList<QByteArray> split(const QByteArray& text, int readSize) {
+// The text cut into reads of the given sizes, in turn, starting over when they run out.
+QList<QByteArray> split(const QByteArray& text, const QList<int>& readSizes) {
     QList<QByteArray> reads;
-    for (qsizetype i = 0; i < text.size(); i += readSize)
-        reads << text.mid(i, readSize);
+    for (qsizetype i = 0; i < text.size(); i += reads.last().size())
+        reads << text.mid(i, readSizes.at(reads.size() % readSizes.size()));
     return reads;
 }
 } // namespace
@@ -72,8 +74,41 @@
     void noiseIsDropped() {
         QFETCH(QByteArray, text);
         QFETCH(int, readSize);
+        checkReads(split(text, {readSize}));
+    }
+
+    // Long and short reads mixed, with a cut where the receive path changes its state.
+    void mixedReadSizes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("readSizes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("noiseLines");
+        const QByteArray noiseThenReply = noise(300) + ";" + reply("HI");
+        QTest::newRow("the ; after the noise ends a read")
+            << noiseThenReply << QList<int>{200, 101, 8} << "HI" << 1;
+        QTest::newRow("the ; after the noise is a read of its own")
+            << noiseThenReply << QList<int>{300, 1, 8} << "HI" << 1;
+        QTest::newRow("the reply after the noise is cut after its TB")
+            << noiseThenReply << QList<int>{200, 103, 6} << "HI" << 1;
+        QTest::newRow("the character past the longest reply is a read of its own")
+            << "TB099" + QByteArray(100, 'L') + ";" + reply("OK") << QList<int>{104, 1, 1, 8} << "OK" << 1;
+        QTest::newRow("longest reply as header, text and ;")
+            << reply(QByteArray(99, 'L')) << QList<int>{5, 99, 1} << QString(99, QLatin1Char('L')) << 0;
+        QTest::newRow("two stretches of noise: two lines")
+            << noise(500) + ";" + reply("A") + noise(500) + ";" + reply("B")
+            << QList<int>{1, 150, 7, 33} << "AB" << 2;
+    }
+    void mixedReadSizes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, readSizes);
+        checkReads(split(text, readSizes));
+    }
+
+private:
+    // Receives the reads and checks the outcome against the current row's columns.
+    void checkReads(const QList<QByteArray>& reads) {
         CountingHost h;
-        for (const QByteArray& read : split(text, readSize)) {
+        for (const QByteArray& read : reads) {
             Terminal::Receive(read, TextBuffer);
             QVERIFY2(Terminal::m_TBdata.size() <= Terminal::MaxReplyLength,
                      qPrintable(QString::number(Terminal::m_TBdata.size())));
@@ -84,6 +119,7 @@
         QVERIFY(!Terminal::m_fDroppingNoise);
     }
 
+private slots:
     // Each received character is looked at a bounded number of times: noise was split
     // again on every read, so the work grew with the square of its length.
     void workPerCharacterIsBounded_data() {
@@ -99,7 +135,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, readSize);
         FakeTerminalHost h;
-        const QList<QByteArray> reads = split(text, readSize);
+        const QList<QByteArray> reads = split(text, {readSize});
         for (const QByteArray& read : reads)
             Terminal::Receive(read, TextBuffer);
         const quint64 bound =
